A file name, a fault message or a test's reason can hold a line break, and the report passes it through as it is. One solution's grade line, or one sentence of the pupil's result, then spreads over several lines, and the tail looks like a result of its own. Show such breaks as Python-style escapes, so each of these texts stays on one line. In a text with a break, double its backslashes so the escapes stay unambiguous. The table's result column should read the same, while its file column keeps the real name. Texts without a break must not change.

GradeLine is meant to give one line for one solution, and PupilResult a list with one sentence in each item. Both put foreign text into that shape: the name of the file, the message of a fault and the reason of a failed test. None of the places that insert these texts looks at what they contain, so a line break inside one of them ends up in the middle of the result.

The texts come from outside the report. A file name on Linux may legally contain a line feed. A reason quotes what the solution wrote, and a solution can be a Python program, whose strings can hold "\n" or "\r". Whether the interpreter splits every such output before the reason is built still has to be checked, but the report should not depend on it. A fault message probably quotes words of the source now and then, and separators such as U+2028 can stand in a source line unnoticed.

The first example is a file named "uloha", a line feed, then "1.vdg", whose solution passes its single test in one step. Today GradeLine starts with graded.file unchanged, so the command prints "uloha" on one line and "1.vdg: prošlo 1 z 1 testu, 1 krok" on the next. A reader takes the second line for the grade of a different file. With the new code, the result is the single line "uloha\n1.vdg: prošlo 1 z 1 testu, 1 krok", where "\n" is a visible backslash and the letter n.

The second example is a visible test with index 1, the input 3 and the reason očekáváno „ab“, vypsáno „a, a line feed, b“. Today the item that PupilResult appends holds two lines: "Test 2 (3): neprošel, očekáváno „ab“, vypsáno „a" and then "b“.". The new item is "Test 2 (3): neprošel, očekáváno „ab“, vypsáno „a\nb“.", which also tells the pupil what is wrong with the output.

The simplest repair would replace each break with a space, or collapse the whitespace. I reject that because the reason exists to show the difference between two outputs. If the task expects „a b“ and the solution writes a, a line feed and b, a space would make both quotations identical, and the pupil would read that the expected text was refused.

A single symbol for every break would keep the line whole, but it would hide whether the character is a line feed or a carriage return. A stray "\r" at the end of an output is exactly the kind of thing a teacher wants to recognise. I therefore write the escapes that Python uses, because pupils who write Python already know them.

breakEscape covers the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. Consoles and text views differ in which of these they treat as the end of a line, so handling just the first and the fourth would leave the result dependent on where it is shown. A tab does not end a line, so it stays as it is.

Escapes bring an ambiguity of their own: a text may already contain a typed backslash followed by n. Beside a real line feed, the two would look the same. oneLine therefore doubles the backslashes of a text, but only when that text also holds a break. A reason that expects a typed „a\nb“ and quotes a real break then shows „a\\nb“ against „a\nb“, and the two remain distinct.

Doubling backslashes in every text would be more uniform, but it would change results that are correct today, such as a reason that quotes a single backslash. oneLine builds the escaped copy and returns it only if it met a break; otherwise it returns the text it was given. So a name like "a.vdg" goes into GradeLine exactly as before, and the lines that the tests already expect for such names stay the same.

In faultsText I escape each message before it is joined with the others. Doing it once on the joined list would also keep the line whole, but a break in one message would then double the backslashes in all the others. Per message, the rule stays local to the text that needs it.

In outcome there are two places: the reason of an unreadable solution and the reason of the first failed test. Escaping there rather than in GradeLine means that every user of outcome gets the same words. The number of the failed test and the fixed Czech words around it need no treatment.

In PupilResult the inputs and the reason meet in one sentence, and a text among the inputs could in principle hold one of the rarer separators. I build the whole sentence first and pass it through oneLine once, so both parts are covered. The fixed words contain no backslash, so they come out unchanged.

The table is a slightly different matter. Its result column takes the text of outcome, so it now has the escapes too, and that column keeps the same words as the grade line. The file column is a key that somebody may match against the real files, so I leave graded.file as it is there and let csvField quote it. I add a comment on this, because the two cells now look inconsistent without one.

Tests should pin down a file name with a line feed in GradeLine, and a PupilResult item whose reason holds a break, checking that the item contains no character that ends a line. One case should combine a typed "\n" with a real one to fix the doubling, and another should hold a backslash without any break to prove that it stays single. For GradeCsv, a test should check that the file cell keeps the raw name while the result cell shows the escape.

@@ -5,6 +5,54 @@
 #include <QStringList>
 
 namespace {
+
+// How a character that ends a line is written out, as Python writes it in a
+// text; empty for a character that does not end one.
+QString breakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+        return QStringLiteral("\\n");
+    case 0x000B:  // vertical tab
+        return QStringLiteral("\\x0b");
+    case 0x000C:  // form feed
+        return QStringLiteral("\\x0c");
+    case 0x000D:  // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085:  // next line
+        return QStringLiteral("\\x85");
+    case 0x2028:  // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029:  // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// A text from outside the report (a file's name, a fault's message, what a
+// solution wrote) made fit for one line: its line breaks are written out.
+// A space in their place would make "a b" of two different outputs.
+QString oneLine(const QString &text)
+{
+    QString written;
+    bool broken = false;
+    for (const QChar c : text) {
+        const QString escape = breakEscape(c);
+        if (!escape.isEmpty()) {
+            written += escape;
+            broken = true;
+        } else if (c == QLatin1Char('\\')) {
+            // Doubled, so that a typed \n is not taken for a written out break.
+            written += QLatin1String("\\\\");
+        } else {
+            written += c;
+        }
+    }
+    // Without a break there is nothing to tell apart: the text stays as it
+    // is, its backslashes too.
+    return broken ? written : text;
+}
 
 // Czech counts: 1 krok, 2 kroky, 5 kroků, 100 000 kroků (long numbers
 // grouped by a no-break space).
@@ -26,7 +74,8 @@
 {
     QStringList each;
     for (const ExampleFault &fault : faults)
-        each.append(QStringLiteral("řádek %1: %2").arg(fault.line).arg(fault.message));
+        // Message by message, so a break in one does not double the backslashes of the others.
+        each.append(QStringLiteral("řádek %1: %2").arg(fault.line).arg(oneLine(fault.message)));
     // Every fault is listed, each with its line, joined by semicolons after the counted total.
     return QStringLiteral("řešení má %1: %2").arg(counted(int(faults.size()), "chybu", "chyby", "chyb"),
                                                   each.join(QStringLiteral("; ")));
@@ -45,7 +94,7 @@
     case SolutionGrade::Status::Unreadable:
         // The grade's faults must not be empty here; the one fault of an unreadable grade is its
         // reason.
-        return QStringLiteral("nelze přečíst: ") + grade.faults.front().message;
+        return QStringLiteral("nelze přečíst: ") + oneLine(grade.faults.front().message);
     case SolutionGrade::Status::Faults:
         return faultsText(grade.faults);
     case SolutionGrade::Status::Graded:
@@ -55,7 +104,9 @@
     // A graded solution that passed all tests has nothing to add, so callers get an empty string.
     if (failed < 0)
         return QString();
-    return QStringLiteral("neprošel test %1: %2").arg(failed + 1).arg(grade.tests[size_t(failed)].reason);
+    // The reason quotes what the solution wrote, line breaks included.
+    const QString reason = oneLine(grade.tests[size_t(failed)].reason);
+    return QStringLiteral("neprošel test %1: %2").arg(failed + 1).arg(reason);
 }
 
 // "prošlo 4 z 5 testů" as a sentence of its own.
@@ -82,7 +133,8 @@
 QString GradeLine(const Task &task, const GradedFile &graded)
 {
     const SolutionGrade &grade = graded.grade;
-    const QString line = graded.file + QStringLiteral(": ");
+    // A file's name may hold a line break too; the grade is still one line.
+    const QString line = oneLine(graded.file) + QStringLiteral(": ");
     switch (grade.status) {
     case SolutionGrade::Status::Unreadable:
         return line + outcome(grade);
@@ -154,8 +206,12 @@
                                                                                                  : QStringLiteral("; ")));
         // Tests are numbered from 1 and keep their number among the hidden ones, so gaps show
         // where hidden tests are.
-        lines.append(verdict.passed() ? QStringLiteral("Test %1%2: prošel.").arg(i + 1).arg(inputs)
-                                      : QStringLiteral("Test %1%2: neprošel, %3.").arg(i + 1).arg(inputs, verdict.reason));
+        const QString result = verdict.passed()
+                                   ? QStringLiteral("Test %1%2: prošel.").arg(i + 1).arg(inputs)
+                                   : QStringLiteral("Test %1%2: neprošel, %3.").arg(i + 1).arg(inputs, verdict.reason);
+        // The whole sentence at once: a text among the inputs can hold a line break as well as
+        // the reason can.
+        lines.append(oneLine(result));
     }
     if (hidden > 0)
         lines.append(QStringLiteral("Skryté testy: prošlo %1 z %2.").arg(hiddenPassed).arg(hidden));
@@ -177,6 +233,8 @@
         const QString result = ran && grade.allPassed() ? QStringLiteral("prošlo vše") : outcome(grade);
         // A solution that did not run shows 0 passed and an empty step cell, but always the task's
         // test count.
+        // The file's name keeps a line break it holds, quoted by csvField, so that the cell still
+        // names the file; the result comes from outcome with its breaks written out.
         QStringList row{csvField(graded.file), QString::number(ran ? grade.passed() : 0),
                         QString::number(task.tests.size()), ran ? QString::number(grade.steps()) : QString(),
                         csvField(result)};
